The clipping tests for the picture decoders look at only a handful of pixels. A PCX or TGA picture that is cut one column or row wrong at some edge, or that paints beyond its own area, can still pass, and the test for truncated and oversize files checks the return value alone. Extend these tests so that 8-bit PCX, one-bit PCX, and plain and run-length TGA pictures are compared with the whole canvas at each position where picture and canvas overlap, including the pixels that must keep their fill. Placing pictures partly off the canvas is ordinary use, so mistakes there must show.

The decoders promise that every decode clips to the target, and that a truncated or oversize picture never writes outside it. The present tests support that promise only thinly. After decoding a 100 x 20 PCX at (100, -10), the sixteen-bit PCX test ends its sampled pixels with canvas pixel (100, 10), where the image has ended. The TGA test looks at column 0 in rows 8 and 9. The remaining columns and rows of those canvases could hold anything and the tests would still pass.

The one-bit PCX test is a clear example of the gap. It places a 16-pixel row at column -1, and its comment says that the pixels reach canvas column 14, so column 15 is not compared. That column is the interesting one, because a decoder that paints one pixel too many at the right writes exactly there. The canvas is not filled beforehand either, so the test has no known value with which to compare column 15.

TruncatedAndOversizePicturesStayInsideTheTarget has a similar weakness. Its name promises something about where pixels land, but its comment admits that the canvas content is not compared and that only the result is. A decoder that ignored a positive p.y and painted from row 0 would still return kOk and pass.

Adding more sampled pixels would leave the same kind of hole somewhere else, since each sample covers one position and one edge. The rule itself is short: canvas pixel (x, y) shows picture pixel (x - left, y - top) when that pixel exists, and keeps the fill otherwise. I write this rule once, as ExpectPlaced, and let it walk the whole canvas. The picture is described by a callable that returns the expected value for a column and a row, so the same helper serves eight-, sixteen- and thirty-two-bit canvases.

A second helper, ExpectEveryPlacement, moves the picture. It starts at 1 - w and 1 - h, where only the last column or row is left on the canvas, and stops when only the first one is. It does this on a canvas half the size of the picture, so that both sides can be cut at once, and on a canvas four columns wider and two rows taller, so that the picture also lies wholly inside. I keep to positions with at least one visible pixel. A picture that misses the canvas entirely probably returns kOk as well, but the interface does not say so, and I do not want a test to settle that by accident.

The alternative is to decode once onto a large canvas and compare each clipped decode with a shifted window of that result. It needs no model of the picture, but it compares the decoder with itself, so a mistake common to both decodes would cancel out. Computing the expected values from the bytes I encode avoids this, and it costs just one lambda per picture.

The helper takes a loaded painter and decodes from it repeatedly. The header says that a picture is decoded as often as asked, so this is legitimate use, and it also checks that nothing left over from one decode spoils the next. The canvas is refilled before each decode, so stale pixels cannot satisfy a comparison. The helper clears p.target after the sweep, because its canvases do not outlive it.

For the 8-bit PCX I use a 12 x 6 picture. Each row is a run of five equal pixels followed by seven single ones, so the cuts fall both inside a run and between single pixels. The index is 16 * (y + 1) plus the column from column 5 on. It stays at 107 or below, so no single byte can be mistaken for a run count. On the 6 x 3 canvas with the picture at (-7, -2), canvas pixel (0, 0) must show column 7 of row 2, which is 55. A left cut that is wrong by one column gives 54 or 56 and fails. The present lines do not compare this position at all.

The same rows with a palette go onto a sixteen-bit canvas, where the expected pixel is the index shifted right by three and then left by eleven, as in the existing checks. All indexes are at least 16, so no picture pixel equals the zero fill. The existing 100 x 20 case also gains a comparison of the full canvas after its samples, which stay.

For one-bit pictures the bytes are all below 0xC0 and stand for themselves. The expected colour comes from the bit with the highest bit first, which is the order the existing expectation shows. In the existing test I fill the canvas with 0xEE and compare all sixteen columns. With the picture at -1, column 15 would need picture column 16, which does not exist, so it must still be 0xEE. Today a stray 2 or 9 in that column goes unnoticed.

The TGA picture is 8 x 4 and is stored twice, once plain and once as a repeat packet of three and a literal packet of five per row. Both files describe the same picture, so both must satisfy the same expectation. Rows are stored from the bottom up, which makes vertical clipping easy to get backwards, and each row has its own green value to expose that. With the picture at (-4, -1) on the 4 x 2 canvas, pixel (0, 0) is column 4 of row 1: green 60 and blue 120, so 0x803C78FF at thirty-two bits. At sixteen bits the expectation is PackRgb of the same colour. I keep packets within a row, since the sweep is about placement and not about how packets are split.

The existing TGA test becomes stricter too. After the transparent decode, the whole 4 x 10 canvas must show the colour in columns 0 and 1 of rows 0 to 8 and zero everywhere else, including the skipped bottom row. After the decode with mode 1, every pixel must be zero, not just one. The short run-length case now also checks its first pixel, whose bytes 1, 2, 3, 4 give 0x03020104.

In the truncated case I assert only what clipping guarantees. With y equal to 3, canvas rows 0 to 2 lie above the picture and must keep the fill, whatever the header claims. What the covered rows hold once the data has run out is a separate decision of the decoder, and I leave it uncompared. The fill there is a light colour whose stored pixel I read back before decoding, because a zero fill could hide a stray black pixel and I do not want to assume how Fill converts a colour.

The sweeps stay cheap. The 8-bit PCX needs 136 positions on the small canvas and 351 on the large one, each over at most 128 pixels. When a comparison fails, its message gives the canvas pixel and the picture position, which is enough to repeat that single decode. The opening comment should mention the two helpers, and std::pair now appears in one of them, so I include its header directly.

@@ -5,9 +5,13 @@
  * reads the canvas rows. LoadImage returns kOk here even when the codec refuses the header or the
  * extension is unknown, so the refusal has to be read from status or QueryCodec, or from Decode
  * returning kFailed.
+ *
+ * ExpectPlaced compares a whole canvas with the picture decoded onto it, and ExpectEveryPlacement
+ * does so for each position at which the picture and the canvas overlap.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -57,6 +61,45 @@
   return b.Take();
 }
 
+// Compares every pixel of c with a w x h picture placed at (left, top): source(column, row) is the
+// value where the picture covers the canvas, and everywhere else the fill must remain.
+template <typename Pixel, typename Source>
+void ExpectPlaced(const Canvas& c, int left, int top, int w, int h, u32 fill, Source source) {
+  ASSERT_EQ(c.QueryStatus(), 0);
+  for (int y = 0; y < c.QueryHeight(); ++y) {
+    const Pixel* pixels = reinterpret_cast<const Pixel*>(c.Row(y));
+    for (int x = 0; x < c.QueryWidth(); ++x) {
+      const int column = x - left, row = y - top;
+      const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+      const u32 expect = covered ? static_cast<u32>(source(column, row)) : fill;
+      EXPECT_EQ(static_cast<u32>(pixels[x]), expect)
+          << "canvas (" << x << ", " << y << "), picture at (" << left << ", " << top << ")";
+    }
+  }
+}
+
+// Decodes the w x h picture loaded in p at each position that leaves at least one of its pixels on
+// the canvas, first with a canvas smaller than the picture, then with a larger one.
+template <typename Pixel, typename Source>
+void ExpectEveryPlacement(BitmapPainter& p, int w, int h, u32 depth, int mode, u32 fill,
+                          Source source) {
+  const std::pair<int, int> sizes[] = {{w / 2, h / 2}, {w + 4, h + 2}};
+  for (auto [cw, ch] : sizes) {
+    Canvas c(static_cast<u16>(cw), static_cast<u16>(ch), 1, kCanvasMemory | depth);
+    p.target = &c;
+    for (int top = 1 - h; top < ch; ++top) {
+      for (int left = 1 - w; left < cw; ++left) {
+        c.Fill(fill);
+        p.x = static_cast<i16>(left);
+        p.y = static_cast<i16>(top);
+        ASSERT_EQ(p.Decode(0, mode), kOk) << left << ", " << top;
+        ExpectPlaced<Pixel>(c, left, top, w, h, fill, source);
+      }
+    }
+  }
+  p.target = nullptr;  // the canvases are gone
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   // The RGB format is static, shared by every canvas, so it is set before each test; the 16-bit
@@ -111,11 +154,12 @@
   p.zeroColour = 2;
   p.target = &c;
   p.x = -1;
+  c.Fill(0xEE);
   ASSERT_EQ(p.Decode(0, 1), kOk);
   // 0xA5 0xF0 from column -1: 0 1 0 0 1 0 1 | 1 1 1 1 0 0 0 0, the first cut off.
-  const u8 expect[] = {2, 9, 2, 2, 9, 2, 9, 9, 9, 9, 9, 2, 2, 2, 2};
-  // Shifted left by one, the 16 pixels reach canvas column 14, so column 15 is not compared.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(c.Row(0)[i], expect[i]) << i;
+  // Shifted left by one, the 16 pixels reach canvas column 14, so column 15 keeps the fill.
+  const u8 expect[] = {2, 9, 2, 2, 9, 2, 9, 9, 9, 9, 9, 2, 2, 2, 2, 0xEE};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.Row(0)[i], expect[i]) << i;
 }
 
 TEST_F(ImageTest, PcxOntoSixteenBitsClipsColumnsAndRows) {
@@ -141,6 +185,43 @@
   EXPECT_EQ(px(100, 0), (10 >> 3) << 11);  // image row 10, index 10 = red 10
   EXPECT_EQ(px(159, 9), (19 >> 3) << 11);
   EXPECT_EQ(px(100, 10), 0);  // the image has ended
+  ExpectPlaced<u16>(c, 100, -10, 100, 20, 0, [](int, int row) { return (row >> 3) << 11; });
+}
+
+TEST_F(ImageTest, PcxIsCutAtEveryEdge) {
+  // 12 x 6: each row is a run of five equal pixels, then seven single ones that differ. No index
+  // reaches 0xC0, so the single ones need no prefix.
+  auto index = [](int x, int y) { return 16 * (y + 1) + (x < 5 ? 0 : x); };
+  std::vector<u8> rows;
+  for (int r = 0; r < 6; ++r) {
+    rows.insert(rows.end(), {0xC5, static_cast<u8>(index(0, r))});
+    for (int i = 5; i < 12; ++i) rows.push_back(static_cast<u8>(index(i, r)));
+  }
+  std::vector<u8> plain = Pcx(12, 6, rows, false);
+  BitmapPainter p;
+  EXPECT_EQ(p.LoadImage(plain.data(), static_cast<u32>(plain.size()), "pcx"), kOk);
+  ExpectEveryPlacement<u8>(p, 12, 6, kCanvasDepth8, 1, 0xEE, index);
+  // Through the palette each index becomes red of its own strength.
+  std::vector<u8> coloured = Pcx(12, 6, rows, true);
+  BitmapPainter q;
+  EXPECT_EQ(q.LoadImage(coloured.data(), static_cast<u32>(coloured.size()), "pcx"), kOk);
+  ExpectEveryPlacement<u16>(q, 12, 6, kCanvasDepth16, 0, 0,
+                            [&](int x, int y) { return (index(x, y) >> 3) << 11; });
+}
+
+TEST_F(ImageTest, OneBitPcxIsCutAtEveryEdge) {
+  // 16 x 4, two bytes per row, all below 0xC0.
+  const u8 bits[] = {0xA5, 0x0F, 0x01, 0x80, 0x3C, 0x55, 0x9A, 0x67};
+  std::vector<u8> file = Pcx(16, 4, std::vector<u8>(bits, bits + 8), false);
+  file[3] = 1;   // one bit per pixel
+  file[66] = 2;  // two bytes per line
+  BitmapPainter p;
+  EXPECT_EQ(p.LoadImage(file.data(), static_cast<u32>(file.size()), "pcx"), kOk);
+  p.oneColour = 9;
+  p.zeroColour = 2;
+  ExpectEveryPlacement<u8>(p, 16, 4, kCanvasDepth8, 1, 0xEE, [&](int x, int y) {
+    return ((bits[y * 2 + x / 8] >> (7 - x % 8)) & 1) ? 9 : 2;
+  });
 }
 
 TEST_F(ImageTest, TruncatedAndOversizePicturesStayInsideTheTarget) {
@@ -157,9 +238,15 @@
       p.target = &c;
       p.x = -3;
       p.y = static_cast<i16>(y);
-      // Running out of data counts as success. The canvas content is not compared here, just the
-      // result.
+      c.Fill(0xFFFFFFFF);
+      const u16 fill = reinterpret_cast<const u16*>(c.Row(0))[0];
+      // Running out of data counts as success.
       EXPECT_EQ(p.Decode(0, 0), kOk) << ext;
+      // The rows above the picture keep the fill, whatever size the header claims. The rows it
+      // covers are not compared, as the data ends early.
+      for (int row = 0; row < y; ++row)
+        for (int i = 0; i < 8; ++i)
+          EXPECT_EQ(reinterpret_cast<const u16*>(c.Row(row))[i], fill) << ext << " " << row;
     }
   }
 }
@@ -184,9 +271,12 @@
   EXPECT_EQ(p.Decode(0, 0), kOk);
   EXPECT_EQ(at(0, 9), 0);  // alpha 0 skipped
   EXPECT_EQ(at(0, 8), PackRgb(0xFF800800));
+  ExpectPlaced<u16>(c, 0, 0, 2, 10, 0,
+                    [](int, int row) { return row == 9 ? 0 : PackRgb(0xFF800800); });
   c.Fill(0);
   EXPECT_EQ(p.Decode(0, 1), kOk);  // mode 1 decodes nothing
   EXPECT_EQ(at(0, 8), 0);
+  ExpectPlaced<u16>(c, 0, 0, 2, 10, 0, [](int, int) { return 0; });
   // Run-length: one literal packet of 2, then a repeat packet crossing nothing.
   std::vector<u8> rle = Tga(10, 2, 1, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8});
   Canvas d(2, 1, 1, kCanvasMemory | kCanvasDepth32);
@@ -196,6 +286,36 @@
   EXPECT_EQ(q.Decode(0, 0), kOk);
   // The second pixel's bytes 5, 6, 7, 8 are B, G, R, A, hence 0x07060508.
   EXPECT_EQ(reinterpret_cast<const u32*>(d.Row(0))[1], 0x07060508u);
+  EXPECT_EQ(reinterpret_cast<const u32*>(d.Row(0))[0], 0x03020104u);
+}
+
+TEST_F(ImageTest, TgaIsCutAtEveryEdge) {
+  // 8 x 4, as 0xRRGGBBAA: green tells the row and blue the column, except that the first three
+  // pixels of a row are equal.
+  auto colour = [](int x, int y) {
+    return 0x800000FFu | (static_cast<u32>(30 * (y + 1)) << 16) |
+           (static_cast<u32>(x < 3 ? 0 : 30 * x) << 8);
+  };
+  auto put = [&](Out& o, int x, int y) {
+    const u32 v = colour(x, y);
+    o.U8(static_cast<u8>(v >> 8)), o.U8(static_cast<u8>(v >> 16));
+    o.U8(static_cast<u8>(v >> 24)), o.U8(static_cast<u8>(v));
+  };
+  Out plain, packed;
+  for (int r = 3; r >= 0; --r) {  // the bottom row is stored first
+    for (int i = 0; i < 8; ++i) put(plain, i, r);
+    packed.U8(0x82);  // one pixel three times
+    put(packed, 0, r);
+    packed.U8(0x04);  // five literal pixels
+    for (int i = 3; i < 8; ++i) put(packed, i, r);
+  }
+  for (const auto& file : {Tga(2, 8, 4, 32, plain.v), Tga(10, 8, 4, 32, packed.v)}) {
+    BitmapPainter p;
+    EXPECT_EQ(p.LoadImage(file.data(), static_cast<u32>(file.size()), "tga"), kOk);
+    ExpectEveryPlacement<u32>(p, 8, 4, kCanvasDepth32, 0, 0, colour);
+    ExpectEveryPlacement<u16>(p, 8, 4, kCanvasDepth16, 0, 0,
+                              [&](int x, int y) { return PackRgb(colour(x, y)); });
+  }
 }
 
 TEST_F(ImageTest, RefusedHeadersAndReleasedImages) {
